Tidy up how the server's command line is checked. Each numeric option (--port, --threads, --pool, --per-address) has its own copy of the same check, and its limits are written once in the condition and again in the error text, so a changed limit can easily leave the message wrong. The code that reports a bad command line is also repeated for every complaint. We want each numeric option's limits stated in one place and the reporting shared. Accepted values, message texts, the order of checks and the return codes must stay exactly as they are.

Parse handles one option per pass of its loop. It first answers --help and -h, then compares the argument with a chain of known names, then makes sure a value follows, then runs a series of independent if statements, one per option. Four of those, for --port, --threads, --pool and --per-address, have the same shape: compare the name, call ParseInt with two bounds and the address of a member, and on failure print a sentence and return 2.

The weakness is that each of these options repeats its facts. The name --pool stands in the known chain, in the condition and in the message. Its bounds 1 and 1000 stand once in the ParseInt call and once more inside a string literal. Nothing ties the two pairs together. If someone raises the pool limit in the call and forgets the literal, the program still compiles, and it then tells the user a limit that it no longer applies.

The second repetition is the reporting itself. Every complaint in Parse writes the program name to std::cerr, adds its own text and a newline, and then returns 2 from a braced block. The only variation is that an unknown option and a missing value also print kUsage. The code 2 is part of Parse's contract, described in the comment above it, yet it is written out at each of those exits.

For the numeric options I want a small table, kIntOptions, with one row per option: the name, the lowest and highest value, and a pointer to the member of Options that receives the result. A pointer to member fits because the table is constant and can be defined before any Options object exists. Parse applies it to the object it was given through o. All four members already go to the same ParseInt by address, so they share the type int and one row type serves them all.

A lighter choice would be a helper called four times with name, bounds and target. That would bring the bounds down to one place, but the known chain would still need the four names separately, and adding a numeric option would still mean touching two places. With the table, the lookup that recognises the name also supplies the bounds, so a row is enough for Parse to accept and check such an option. The kUsage text would still need its own line, because that text is written for people and I do not want to generate it.

I do not want to push every option into a table. --db refuses an empty value, --store accepts either sqlite or something that looks like a PostgreSQL connection string, --allow-origin goes through CheckOrigin and may be repeated, and --create-limit fills two members through RateLimit::Parse. Forcing those into rows would need callbacks and would be harder to read than the plain if statements. They stay as they are and only their reporting becomes shorter, so their names do remain in the known chain.

The reporting moves into BadCommandLine, which takes the message and an optional usage text, prints them and returns 2. The usage text defaults to an empty string, so ordinary complaints print exactly one line. For the two cases with usage, the newline after the message comes first and kUsage follows, which is the sequence used today. Because the function returns the code, each error exit in Parse becomes a single return statement.

The order of the checks matters and must survive. Today an unrecognised name is rejected before the code looks for a value, so --bogus as the last argument gives "unknown option --bogus" and not a complaint about a missing value. That rules out the tempting simplification of dropping the known chain and treating whatever no branch matched as unknown at the end, because by then the missing value would already have been reported. I therefore do the table lookup first, let its result feed the known check, and keep the missing value check after it.

Take --pool 0 as an example. Under the present lines the value goes to ParseInt with bounds 1 and 1000, is refused as below the lower bound, and the user reads: prismora-server: --pool expects a number from 1 to 1000, not "0". Under the new lines the lookup finds the --pool row, ParseInt receives the same 1 and 1000 from it, and the message is built from the option name, those two numbers and the value. The text comes out the same and the return value is still 2.

Now take --threads as the last argument. At present the name is known, no argument follows, and the output is "prismora-server: --threads needs a value" followed by the usage text. With the table the name is recognised through its row and the same two pieces are printed. For an option outside the table, such as --db, the lookup ends at std::end(kIntOptions). The row must not be dereferenced then, so the numeric check tests isInt before it reads the bounds.

Merging the four checks into one cannot change which complaint wins, because a single argument equals at most one option name and so at most one of the old branches could run per pass. The strings are now joined before printing instead of being streamed piece by piece, which makes no difference to the bytes written. The search uses std::find_if, and the file probably includes the algorithm header already, since it uses std::max elsewhere. That is worth confirming when it compiles.

A test should run the server with bad command lines and compare standard error and the exit status. The useful cases are one value just outside each bound of the four numeric options, --bogus as the last argument, a known option without its value, an empty --db, and --redis together with the sqlite store. It should also check that the bounds themselves, such as 2 and 4096 for --threads, are still accepted, because a mistyped row in the table is the most likely way for this change to go wrong.

@@ -83,6 +83,26 @@
   return (base / "prismora" / "server.db").string();
 }
 
+// An option whose value is a whole number from lo to hi, and the member it sets.
+struct IntOption {
+  const char* name;
+  int lo, hi;
+  int Options::*value;
+};
+
+const IntOption kIntOptions[] = {
+    {"--port", 0, 65535, &Options::port},
+    {"--threads", 2, 4096, &Options::threads},
+    {"--pool", 1, 1000, &Options::pool},
+    {"--per-address", 1, 100000, &Options::perAddress},
+};
+
+// Prints what is wrong with the command line and returns Parse's code for it.
+int BadCommandLine(const std::string& message, const char* usage = "") {
+  std::cerr << "prismora-server: " << message << "\n" << usage;
+  return 2;
+}
+
 // 0: parsed; 1: asked for help; 2: a bad command line (message printed).
 int Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -91,70 +111,42 @@
       std::cout << kUsage;
       return 1;
     }
-    bool known = a == "--port" || a == "--db" || a == "--bind" || a == "--threads" || a == "--store" ||
-                 a == "--redis" || a == "--pool" || a == "--allow-origin" || a == "--tables" ||
-                 a == "--per-address" || a == "--create-limit";
-    if (!known) {
-      std::cerr << "prismora-server: unknown option " << a << "\n" << kUsage;
-      return 2;
-    }
-    if (i + 1 >= argc) {
-      std::cerr << "prismora-server: " << a << " needs a value\n" << kUsage;
-      return 2;
-    }
+    const IntOption* number = std::find_if(std::begin(kIntOptions), std::end(kIntOptions),
+                                           [&a](const IntOption& option) { return a == option.name; });
+    const bool isInt = number != std::end(kIntOptions);
+    bool known = isInt || a == "--db" || a == "--bind" || a == "--store" || a == "--redis" ||
+                 a == "--allow-origin" || a == "--tables" || a == "--create-limit";
+    if (!known) return BadCommandLine("unknown option " + a, kUsage);
+    if (i + 1 >= argc) return BadCommandLine(a + " needs a value", kUsage);
     std::string v = argv[++i];
-    if (a == "--port" && !ParseInt(v, 0, 65535, &o->port)) {
-      std::cerr << "prismora-server: --port expects a number from 0 to 65535, not \"" << v << "\"\n";
-      return 2;
-    }
-    if (a == "--threads" && !ParseInt(v, 2, 4096, &o->threads)) {
-      std::cerr << "prismora-server: --threads expects a number from 2 to 4096, not \"" << v << "\"\n";
-      return 2;
-    }
+    if (isInt && !ParseInt(v, number->lo, number->hi, &(o->*(number->value))))
+      return BadCommandLine(a + " expects a number from " + std::to_string(number->lo) + " to " +
+                            std::to_string(number->hi) + ", not \"" + v + "\"");
     if (a == "--db") {
-      if (v.empty()) {
-        std::cerr << "prismora-server: --db needs a file name\n";
-        return 2;
-      }
+      if (v.empty()) return BadCommandLine("--db needs a file name");
       o->db = v;
-    }
-    if (a == "--pool" && !ParseInt(v, 1, 1000, &o->pool)) {
-      std::cerr << "prismora-server: --pool expects a number from 1 to 1000, not \"" << v << "\"\n";
-      return 2;
     }
     if (a == "--store") {
       const bool pg = v.rfind("postgres://", 0) == 0 || v.rfind("postgresql://", 0) == 0 ||
                       v.find('=') != std::string::npos;
-      if (v != "sqlite" && !pg) {
-        std::cerr << "prismora-server: --store expects sqlite or a PostgreSQL connection string "
-                     "(postgres://... or key=value pairs)\n";
-        return 2;
-      }
+      if (v != "sqlite" && !pg)
+        return BadCommandLine("--store expects sqlite or a PostgreSQL connection string "
+                              "(postgres://... or key=value pairs)");
       o->store = v;
     }
     if (a == "--redis") o->redis = v;
     if (a == "--bind") o->bind = v;
     if (a == "--allow-origin") {
-      if (std::string why = prismora::server::CheckOrigin(v); !why.empty()) {
-        std::cerr << "prismora-server: --allow-origin \"" << v << "\": " << why << "\n";
-        return 2;
-      }
+      if (std::string why = prismora::server::CheckOrigin(v); !why.empty())
+        return BadCommandLine("--allow-origin \"" + v + "\": " + why);
       o->origins.push_back(v);
     }
     if (a == "--tables") o->tables = v;
-    if (a == "--per-address" && !ParseInt(v, 1, 100000, &o->perAddress)) {
-      std::cerr << "prismora-server: --per-address expects a number from 1 to 100000, not \"" << v << "\"\n";
-      return 2;
-    }
-    if (a == "--create-limit" && !prismora::server::RateLimit::Parse(v, &o->createBurst, &o->createPeriod)) {
-      std::cerr << "prismora-server: --create-limit expects COUNT/SECONDS (each 1 to 1000000), not \"" << v << "\"\n";
-      return 2;
-    }
-  }
-  if (!o->redis.empty() && o->store == "sqlite") {
-    std::cerr << "prismora-server: --redis needs a PostgreSQL store (--store postgres://...)\n";
-    return 2;
-  }
+    if (a == "--create-limit" && !prismora::server::RateLimit::Parse(v, &o->createBurst, &o->createPeriod))
+      return BadCommandLine("--create-limit expects COUNT/SECONDS (each 1 to 1000000), not \"" + v + "\"");
+  }
+  if (!o->redis.empty() && o->store == "sqlite")
+    return BadCommandLine("--redis needs a PostgreSQL store (--store postgres://...)");
   if (o->db.empty()) o->db = DefaultDb();
   return 0;
 }
